The two recorded places of the system-information program, its full path and its folder, are taken literally. A place written as people usually write one, with double quotes around it, a leading `~`, or environment variables as `$NAME`, `${NAME}` or `%NAME%`, never leads to the program. Worse, `recordInstalled` treats such a path as naming no file and may overwrite it with a program from PATH, so the user's choice is lost. Please have both places understood in these forms, leaving the stored text as written. Places that already exist as they stand, and variables without a value, must stay unchanged.

`programToStart` hands the recorded path back exactly as `GetKeyValue` delivers it, and builds the folder fallback by putting the stored folder straight into a `QDir`. `recordInstalled` puts the recorded path straight into a `QFileInfo`. In all three spots the stored text is treated as a finished file system path. Neither `QDir` nor `QFileInfo` expands `~` or environment variables, and a quote character is just another character of a file name to them.

That would be harmless if only the program wrote these settings, because what it records is an absolute path from its own search. But the store keeps its values in a settings file through `QSettings`, so a user can write a path or folder there, and people write places with `~`, `$HOME` or quotes around a name with spaces. Nothing rejects such a value; it simply does not work.

With the home folder `/home/user` and a recorded path of `~/bin/hardinfo`, `programToStart` returns `~/bin/hardinfo` today. The about box gets that text from `programToStart` and probably passes it to a process start without a shell, where it would be a relative path under a directory called `~`. In `recordInstalled` the same text fails `isFile()`, so if the search finds `/usr/bin/hardinfo`, that path is written over the user's entry. This second effect is the more serious one, because the setting is silently replaced. Once the place is resolved first, `programToStart` gives `/home/user/bin/hardinfo`, and `recordInstalled` sees an existing file and leaves the entry alone.

The folder has the same weakness with a quieter result. Take the folder text `"%TOOLS%/msinfo"`, including its quotes, with `TOOLS` set to `/opt/tools`. Today the lookup goes to a directory whose name literally contains the quotes and percent signs, `isFile()` is false, and the answer is an empty string. After the change the lookup is for `kProgramFile` inside `/opt/tools/msinfo`, and that program is given when the file exists. The rule that the fallback requires an existing file stays.

The obvious alternative is to resolve the text inside `GetKeyValue`, since both functions read through it. I decide against that, because `GetKeyValue` is declared to give a text as it stands, apart from a closing NUL, and it is a general reader for any key. Turning its results into paths would break that promise for values that are not paths. So the resolving belongs in a small helper in the anonymous namespace, `recordedPlace`, which the three spots that need a path call themselves.

I also do not want to write the resolved path back to the settings. A user who writes `$TOOLS/bin/info` wants it to follow the variable, and a stored result would freeze today's value. `recordInstalled` therefore uses the resolved path only for its check. It still writes solely when it has found a program to record.

The main risk is a path that works today and happens to contain one of these characters, since `$`, `%`, `~` and even quotes are legal in file names on many systems. `recordedPlace` therefore first asks `QFileInfo::exists` about the text as it stands, and returns it unchanged when something is there. That also protects whatever the search itself recorded, for as long as that file exists. Empty text is returned as it is too, so an empty recorded path still gives an empty result from `programToStart`.

A variable that is unset or empty stays as written. Replacing it with nothing would turn `$TOOLS/bin/info` into `/bin/info`, a different and possibly real place. Leaving `$TOOLS` in the text means the lookup fails and the reason can be read from the path. Values are inserted in one pass and are not searched again, so a value that itself contains a `$` cannot set off further replacements. For the lookup I use `QProcessEnvironment::systemEnvironment()`, and one regular expression covers the three notations.

Quotes come off only as a pair around more than zero characters. A text of just two quotes stays as it is, so the folder can never become an empty string, which `QDir` would take as the current directory. The quotes go before `~` is examined, so `"~/bin/info"` in quotes works too. Only `~` alone or followed by a slash means the home folder; `~name` would need a lookup of other users' accounts, so I leave it alone.

A recorded path that names no file is still returned by `programToStart`, only in its resolved form. For a path such as `/no/such/program`, which has none of these notations, the result is the same text as before. The comment there says that the file is not looked for, and that stops being true once the helper checks for existence, so it has to say instead that the path is given even when no file is behind it.

Tests should set a variable to a temporary directory, put a file in it, and check `programToStart` for each notation in both the path and the folder. They should check that `recordInstalled` returns empty and leaves the stored text untouched when the resolved path exists. Two more cases deserve pinning: an unset variable that stays in the result, and a file whose real name contains the name of a set variable in `$NAME` form, which must come back unchanged.

@@ -3,7 +3,8 @@
  * SettingsStore, and records one found in PATH. GetKeyValue turns a stored value into text.
  * programToStart prefers the recorded path and falls back to a program file in the recorded
  * folder. recordInstalled writes the first known program that findInstalled finds, but only when
- * no recorded path names an existing file.
+ * no recorded path names an existing file. Both resolve quotes, a leading "~" and environment
+ * variables in a recorded place through recordedPlace; the stored text itself is left as written.
  */
 #include "core/settings/SystemInfoTool.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace SystemInfoTool {
@@ -27,6 +30,48 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         text += QString::number((number >> shift) & 0xFF, 16).toUpper();
     return text;
+}
+
+// The text with $NAME, ${NAME} and %NAME% replaced by the value of that environment variable.
+// A variable that is unset or empty stays as written, so that the text does not turn into another
+// place. The values put in are not searched again.
+QString withVariables(const QString& text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"
+                       "|\\$([A-Za-z_][A-Za-z0-9_]*)"
+                       "|%([A-Za-z_][A-Za-z0-9_]*)%"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Each notation has its own group; the last one captured holds the name.
+        const QString value = environment.value(match.captured(match.lastCapturedIndex()));
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The place that a recorded path or folder names; it need not exist. A text that names something
+// existing as it stands is given unchanged, so real names with '"', '~', '$' or '%' keep working.
+QString recordedPlace(const QString& text)
+{
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    QString place = text;
+    const QChar quote = QLatin1Char('"');
+    // An empty pair of quotes stays, so that a text never becomes an empty place.
+    if (place.size() > 2 && place.startsWith(quote) && place.endsWith(quote))
+        place = place.mid(1, place.size() - 2);
+    // Only the current user's home folder is resolved; "~name" is left alone.
+    if (place == QLatin1String("~") || place.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + withVariables(place.mid(1));
+    return withVariables(place);
 }
 
 } // namespace
@@ -54,14 +99,14 @@
 QString programToStart(const SettingsStore& settings)
 {
     QString path;
-    // A recorded path is returned without looking for the file behind it.
+    // A recorded path is returned, resolved, even when there is no file behind it.
     if (GetKeyValue(settings, QLatin1String(kPathKey), QLatin1String(kPathValue), path))
-        return path;
+        return recordedPlace(path);
     QString folder;
     if (!GetKeyValue(settings, QLatin1String(kFolderKey), QLatin1String(kFolderValue), folder)
         || folder.isEmpty())
         return {};
-    const QString program = QDir(folder).filePath(QLatin1String(kProgramFile));
+    const QString program = QDir(recordedPlace(folder)).filePath(QLatin1String(kProgramFile));
     // The folder fallback is given only when the file exists.
     return QFileInfo(program).isFile() ? program : QString();
 }
@@ -90,7 +135,9 @@
     // The result is not checked: a missing value leaves recorded empty, which counts as nothing
     // recorded.
     GetKeyValue(settings, QLatin1String(kPathKey), QLatin1String(kPathValue), recorded);
-    if (!recorded.isEmpty() && QFileInfo(recorded).isFile())
+    // The resolved path serves only this check; it is not written back, so that a recorded
+    // variable keeps being followed.
+    if (!recorded.isEmpty() && QFileInfo(recordedPlace(recorded)).isFile())
         return {};
     const QString found = findInstalled();
     if (found.isEmpty())
